Expressions on the real axis lose it during complex evaluation. An integer power such as x^3 at x = -1 picks up an imaginary part of rounding size. A function value or a product can carry a negative zero, and a real root in a RootSum can carry noise. The next sqrt, log or cbrt then reads the wrong side of its cut, so the sample checks compare wrong branches. Real values should stay real and be read from above the cut, including a sample point given with a negative zero. Integer powers should come from multiplication, with 0^0 equal to 1.

The present `pow` hook recognises an `Integer` exponent and calls `std::pow(b, static_cast<int>(...))`. Its comment says this avoids the general complex power and the branch of its logarithm. Since C++11, however, `<complex>` has no overload for an `int` exponent. The exponent is promoted to double, and the usual implementations then compute exp(n·log b) for a base that is not a positive real. So the detour through the logarithm that the comment rules out is probably still taken.

The size of the error is harmless, but its sign is not. Take x^3 at x = -1. The logarithm of -1 is πi, three times that is 3πi, and the rounded result is about -1 + 3.7e-16i. The cube root in the kernel's head table returns the real root only when the imaginary part is exactly 0.0. So `cbrt(x^3)` comes out near 0.5 + 0.866i today, although its value at that point is -1.

The same thing happens with square roots and logarithms. For x^2 at x = -i, the present line gives about -1 - 1.2e-16i, and its square root is near -i instead of the principal value i. For x^-1 at x = -2 the result is about -0.5 - 6e-17i, so its logarithm has imaginary part -π where the principal value has +π. The head table says that log and sqrt take the limit from above on their cuts, so both results come from the wrong side.

Exact arithmetic alone does not cure this, because a zero imaginary part has a sign. Squaring -i by multiplication gives -1 with imaginary part -0.0, and `std::sqrt` honours that sign and returns -i. Library functions produce such zeros as well: sin at 4 + 0i has imaginary part cos(4)·0, which is -0.0. The real part is negative there, so `sqrt(sin(x))` at 4 lands below the cut.

I therefore want one rule for the whole evaluation: a value whose imaginary part compares equal to zero is stored with +0.0. A small helper, `from_above`, does this. It is applied where a negative zero can arise, which is in products, powers and function values, and also to the sample point itself. Sums need nothing, since `add_zero` starts with +0.0 and adding -0.0 to +0.0 gives +0.0.

For integer powers I add `integer_power` with two cases. A base on the real axis goes to the real `std::pow`, which knows the parity of an integral exponent and returns a real number. Any other base uses repeated squaring, so -i squared is exactly -1 and the helper then settles the zero. With these lines x^3 at -1 is exactly -1 and its `cbrt` is -1, while x^2 at -i has the square root i.

A negative exponent could be handled by inverting the finished power, but then a large intermediate power may overflow to infinite and NaN parts before the division. I invert the base first, so a tiny result simply underflows towards zero. The loop squares only while bits of the exponent remain, which avoids an overflow in a square that nobody uses. The count is kept in 64 bits, so negating the smallest `int` is safe.

Zero as a base follows the real power too. 0^0 becomes 1, where the logarithm route multiplies zero by minus infinity and probably ends in NaN. 0^-1 becomes a real infinity; it remains a non-finite value, so a caller that tests for finiteness still sees one. I do not turn it into an absent value, because the sample checks in the parametrization code might treat a missing value differently from an infinite one. The existing rule for a non-integer exponent at zero stays as it is.

The general branch needs one addition. A positive real base with a real exponent, as in 0.25^(-1/2), has a real value, so I compute it with the real `std::pow` as well. Every other case keeps the complex power, followed by the helper. A negative base with exponent 1/2 still takes the principal complex value, as it should.

Roots of a RootSum are the other source of false imaginary parts. They come from a double iteration, so a real root such as -8 may arrive as -8 + 1e-17i, and today that value is bound unchanged. A summand `cbrt(t)` then gives about 1 + 1.73i instead of -2. I add `settle_root`, which treats the imaginary part as noise when it is at most 1e-12 of the modulus of the root.

The test is relative on purpose. An absolute threshold would flatten a genuine pair like ±1e-15i, whereas here the imaginary part of such a root equals its modulus and is kept. A cluster of nearly equal roots may carry larger errors and is then left as it came, which is safer than guessing. I chose 1e-12 as a margin above double rounding; whether the iteration stops well below it still has to be checked.

Applying the helper in `eval_c64_at` means a caller who passes -1 with a negative zero gets the value from above. That matches the rule for principal values, and it keeps such a zero from entering through the binding. A sample point with any nonzero imaginary part, however small, is used exactly as given, because only the caller can know whether it is noise.

Tests should pin the branch choices rather than the last digits. Good cases are `cbrt(x^3)` at -1 giving -1, `sqrt(x^2)` at -i giving i, `log(x^-1)` at -2 having imaginary part +π, and `sqrt(sin(x))` at 4 having a positive one. x^0 at 0 should give 1. A RootSum over t + 8 with summand `cbrt(t)` should give -2, and one over t^2 + 1 with summand t^2 should give about -2, which shows that imaginary roots are not flattened.

@@ -3,6 +3,10 @@
  * hooks of ComplexPolicy. Bindings travel in an environment map that leaf consults first. A
  * RootSum sends control back into eval_in, once per root, with the root bound to its variable and
  * the nesting count raised by one. Hooks that cannot give a value return none.
+ *
+ * A value on the real axis stays on it: integer powers are computed without a logarithm, and a
+ * zero imaginary part is kept as +0. A negative real argument of log or sqrt is therefore read
+ * from above the cut, and cbrt sees a real argument as real.
  */
 #include "integrate/algebraic/complex_eval.hpp"
 
@@ -30,6 +34,10 @@
 constexpr std::size_t kMaxRootSumNesting = 4;
 constexpr std::int64_t kMaxRootSumDegree = 64;
 
+// A root whose imaginary part is at most this fraction of its modulus is
+// real, and the imaginary part is noise of the iteration.
+constexpr double kRealRootTolerance = 1e-12;
+
 // Declared ahead because ComplexPolicy::root_sum recurses through it, while its body needs the
 // complete policy.
 std::optional<C> eval_in(ExprId e, const SafeHashMap<ExprId, C>& env, std::size_t nesting,
@@ -39,6 +47,34 @@
 constexpr kernel::HeadSet kElementary{kernel::Head::Exp,  kernel::Head::Log,  kernel::Head::Sqrt, kernel::Head::Cbrt,
                                       kernel::Head::Sin,  kernel::Head::Cos,  kernel::Head::Tan,  kernel::Head::Asin,
                                       kernel::Head::Acos, kernel::Head::Atan};
+
+// z with a zero imaginary part made +0. The functions of <complex> read the sign of that zero as
+// the side of a branch cut, and the principal value on the cut is the one from above.
+C from_above(C z) { return z.imag() == 0.0 ? C(z.real(), 0.0) : z; }
+
+// A numeric root of a polynomial with real coefficients, put on the real axis when only rounding
+// keeps it off. The test is relative, so a small imaginary root such as 1e-15i is kept.
+C settle_root(C r) {
+    if (std::abs(r.imag()) <= kRealRootTolerance * std::abs(r)) return C(r.real(), 0.0);
+    return r;
+}
+
+// b^n without a logarithm. std::pow has no overload for a complex base and an int exponent: it
+// promotes the exponent and may go through log b, which leaves (-1)^3 beside the real axis.
+C integer_power(C b, std::int64_t n) {
+    // The real power knows the parity of n; it gives 1 for 0^0 and an infinity for 0^-1.
+    if (b.imag() == 0.0) return C(std::pow(b.real(), static_cast<double>(n)), 0.0);
+    // Inverting first lets a tiny result underflow to 0 instead of dividing by an overflowed power.
+    C square = n < 0 ? C(1.0, 0.0) / b : b;
+    C result(1.0, 0.0);
+    for (std::int64_t left = n < 0 ? -n : n; left != 0;) {
+        if (left % 2 != 0) result = result * square;
+        left /= 2;
+        // No square past the last bit, which could overflow without being used.
+        if (left != 0) square = square * square;
+    }
+    return from_above(result);
+}
 
 // Holds references to the pool and the environment, so both must outlive it; eval_in keeps the
 // policy on its own stack for a single walk.
@@ -65,21 +101,28 @@
     C add_zero() { return C(0.0, 0.0); }
     C add(C a, C b) { return a + b; }
     C mul_one() { return C(1.0, 0.0); }
-    C mul(C a, C b) { return a * b; }
+    // (-1)·(-1) has the imaginary part -0 in complex arithmetic.
+    C mul(C a, C b) { return from_above(a * b); }
     std::optional<C> pow(C b, C e, const kernel::ExprData& exp) {
         // The exponent node is inspected, not its double value, so an integer power avoids the
         // general complex power and its branch of the logarithm.
         if (const auto* k = std::get_if<kernel::Integer>(&exp); k != nullptr && k->value.fits_sint_p())
-            return std::pow(b, static_cast<int>(k->value.get_si()));
+            return integer_power(b, k->value.get_si());
         // A general power is defined through log b, which does not exist at 0. The limit 0 is used
         // when the real part of the exponent is positive, as in 0^(1/2); 0^(-1/2) has no value.
         if (b == C(0.0, 0.0)) return e.real() > 0 ? std::optional<C>(C(0.0, 0.0)) : std::nullopt;
-        return std::pow(b, e);
+        // A positive base with a real exponent has a real power.
+        if (b.imag() == 0.0 && b.real() > 0 && e.imag() == 0.0)
+            return C(std::pow(b.real(), e.real()), 0.0);
+        return from_above(std::pow(b, e));
     }
     kernel::Head head(ExprId id) { return pool.head(id); }
     std::optional<C> func(kernel::Head h, const std::string&, std::vector<C>& args) {
         if (args.size() != 1 || !kElementary.contains(h)) return std::nullopt;
-        return kernel::complex_value(h, args[0]);
+        // A real argument can give the imaginary part -0: sin(4 + 0i) has cos(4)·0 there.
+        std::optional<C> v = kernel::complex_value(h, args[0]);
+        if (v) v = from_above(*v);
+        return v;
     }
     kernel::Truth compare(kernel::PredicateKind, const C&, const C&) { return std::nullopt; }
     C truth_value(bool t) { return C(t ? 1.0 : 0.0, 0.0); }
@@ -105,7 +148,8 @@
         SafeHashMap<ExprId, C> inner = env;
         C sum(0.0, 0.0);
         for (const C& r : *roots) {
-            inner.insert_or_assign(rs.var, r);
+            // The coefficients are real, so a root within rounding of the real axis lies on it.
+            inner.insert_or_assign(rs.var, settle_root(r));
             auto v = eval_in(rs.summand, inner, nesting + 1, pool);
             // One root without a value voids the sum, since a partial sum would pass for the real
             // one.
@@ -127,7 +171,8 @@
 
 std::optional<C> eval_c64_at(ExprId e, ExprId var, C z, const ExprPool& pool) {
     // Only var is bound at the start, so another free symbol in e has no value.
-    const SafeHashMap<ExprId, C> env{{var, z}};
+    // A real z is read from above the cuts, whatever the sign of its zero imaginary part.
+    const SafeHashMap<ExprId, C> env{{var, from_above(z)}};
     return eval_in(e, env, 0, pool);
 }
 
